When the killed-first-start test fails, its messages say too little to find the cause. It does not say which of its children failed. A child that never reports its form as closed leaves only its two output streams run together, with no word on whether it failed to start, ended by itself or hung. A wrong number of users read back does not show what the child left on disk. Make these failures, along with those in preparing the folders and in the type of the entry read, explain themselves. What the test accepts must stay the same.

The test runs several children side by side and checks them in loops, so a failing assertion points at a source line that serves every lane. Today neither the assertion on `returned` nor the `SCOPED_TRACE` says which lane is being looked at. The trace carries only `l.Out`, which is likely to be much the same for every child. I want each lane to have a number that the messages can quote, so `TLane` gets a `Number` counted from 1 in the setup loop.

The weakest message is the one after the wait for "FORM RETURNED". `ReadChildUntil` answers false both when the child ended without printing the line and when it stayed silent too long, so `returned` alone cannot tell the two apart. `KillChild` runs before the assertion, and by then a hung child has been ended by a signal, just like one that crashed earlier. The state therefore has to be taken between the wait and the kill, which is the only moment when it still describes what the child did on its own.

I put that question into a small helper, `ChildStanding`, which reads the `QProcess`. The order of its tests matters. A child that could not be started is also not running, so `FailedToStart` is asked first and answered with `errorString()`. A child that is not in the `NotRunning` state comes next, and only then do `exitStatus()` and `exitCode()` mean anything. For `CrashExit` I say that a signal ended the child and give no exit code, because Qt does not define the code in that case.

Take lane 2, whose child prints "MSG x", writes "no display" to its error stream and exits with code 3. The present assertion appends "MSG x" and "no display" one after the other, with nothing to show which stream either came from. The new one says "lane 2: no "FORM RETURNED", the child ended with exit code 3" and then gives both texts under the headings "output:" and "error output:". If the same child hangs instead, the present text looks the same as before, while the new one says that the child was still running.

The second half has a subtler trap. `CreatePartyLists` makes lists bound to their data files, and a list of that sort writes a missing file empty at once. If the child never saved the users file, the assertion on `users->Count()` sees 0 where 1 is expected, exactly as it would for a file saved without the firm. Looking at the folder after the failure would not help, since the file exists by then. So I list the folder's files before `CreatePartyLists` and add that list to the count's message. I considered asserting that the users file exists, but that would tie the test to a file name and to how the data layer stores a change, which is not its concern. A list of names in the message gives the evidence without a new condition.

The cast to `tVqxItem` also hides two cases behind one null pointer: `GetItem(0)` giving no object, and giving an object of another class. I separate them, so the first says that the entry is no object and the second names the class through `ClassName()`. An object of the wrong class would probably mean a registration or stored-format problem, a different search from a lost save. The extra assertion on `entry` rejects nothing new, because a null entry already fails the check on `firm`.

The setup assertions get the same treatment at little cost. An invalid `QTemporaryDir` has an `errorString()`, and a failed `mkpath` can name the path it was asked to make. A full disk or a temporary folder without write permission then shows itself directly.

None of this changes what passes. The wait, the kill, the expected count of 1 and the cast stay as they are, and the streamed texts are used only when an assertion fails. The two extra steps on a passing run, reading the process state and listing one folder, only read. No separate test is needed for the messages, but each one can be checked by hand, for instance by waiting for a line that the child never prints.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// How the child stands when the wait for its line is over, for the message
+// of a failure. Asked before the test kills the child: afterwards a child
+// that hung looks like one that crashed.
+QByteArray ChildStanding(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toUtf8();
+    if (child.state() != QProcess::NotRunning)
+        return "was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
 TEST(FirstStartKilled, TheFirmTypedIsOnDiskWhenItsFormHasClosed)
 {
     constexpr int lanes = 3;
@@ -34,15 +48,19 @@
         std::unique_ptr<QTemporaryDir> Root;
         QProcess Child;
         QByteArray Out;
+        int Number = 0; // from 1, names the lane in messages
     };
     std::vector<TLane> lane(lanes);
+    int numbered = 0;
     for (TLane &l : lane) {
+        l.Number = ++numbered;
         l.Root = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(l.Root->isValid());
+        ASSERT_TRUE(l.Root->isValid()) << "lane " << l.Number << ": " << l.Root->errorString().toStdString();
         const QString root = l.Root->path() + QLatin1Char('/');
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *folder : {"program", "home", "config", "data", "run"})
-            ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
+            ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)))
+                << "lane " << l.Number << ": cannot make " << root.toStdString() << folder;
         env.insert(QStringLiteral("MORWEK_HOME"), root + QStringLiteral("program/"));
         env.insert(QStringLiteral("HOME"), root + QStringLiteral("home"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("config"));
@@ -52,26 +70,35 @@
     }
     for (TLane &l : lane) {
         const bool returned = ReadChildUntil(l.Child, l.Out, "FORM RETURNED\n");
+        const QByteArray standing = ChildStanding(l.Child);
         KillChild(l.Child);
         l.Out += l.Child.readAllStandardOutput();
-        ASSERT_TRUE(returned) << l.Out.constData() << l.Child.readAllStandardError().constData();
+        ASSERT_TRUE(returned) << "lane " << l.Number << ": no \"FORM RETURNED\", the child " << standing.constData()
+                              << "\noutput:\n" << l.Out.constData()
+                              << "\nerror output:\n" << l.Child.readAllStandardError().constData();
     }
     RegisterListClasses();
     RegisterGenericClasses();
     RegisterPartyItemClass();
     for (TLane &l : lane) {
-        SCOPED_TRACE(l.Out.constData());
+        SCOPED_TRACE(testing::Message() << "lane " << l.Number << ", its child's output:\n" << l.Out.constData());
         EXPECT_TRUE(l.Out.contains("MSG Nie ma jeszcze danych u")) << "the firm was not asked for";
         EXPECT_FALSE(l.Out.contains("MODAL ")) << "another form was shown";
         // The users file as the next start reads it.
         CurrentIdentityName = QStringLiteral("Nowa");
         CurrentIdentityFolder = l.Root->path() + QStringLiteral("/program/dane/Nowa/");
+        // Listed before the lists are made, as making them writes a missing
+        // file empty.
+        const QByteArray files =
+            QDir(CurrentIdentityFolder).entryList(QDir::Files).join(QStringLiteral(", ")).toUtf8();
         CreatePartyLists();
         tVqxList *users = UsersList();
         ASSERT_NE(users, nullptr);
-        ASSERT_EQ(users->Count(), 1);
-        auto *firm = dynamic_cast<tVqxItem *>(users->GetItem(0));
-        ASSERT_NE(firm, nullptr);
+        ASSERT_EQ(users->Count(), 1) << "files the child left in its data folder: [" << files.constData() << ']';
+        tVqxObject *entry = users->GetItem(0);
+        ASSERT_NE(entry, nullptr) << "the entry read is no object";
+        auto *firm = dynamic_cast<tVqxItem *>(entry);
+        ASSERT_NE(firm, nullptr) << "the entry read is of class " << entry->ClassName().toStdString();
         EXPECT_EQ(firm->Dane.Firma, QStringLiteral("Pierwsza Firma"));
         EXPECT_EQ(firm->Dane.Miasto, QStringLiteral("Opole"));
         EXPECT_EQ(firm->Dane.Kod, QStringLiteral("45-001"));
